Every golden test case that uses the figures project starts by writing the whole set of projects, runs, answers and calibration runs again, one small database write after another. The rows are fixed, so a test program that runs many of these cases repeats identical work before each one, and that slows the suites for metrics, reports and sources. Make the setup cheaper when many cases run in one process. Each case must still get its own database with the same rows, callers must still use FiguresProject::write as they do today, and the recorded answers must not change.

FiguresProject::write is the setup of a parameterised fixture: FiguresAnswers calls it from SetUp, so it runs once per golden case and not once per program. Its body creates an AnswerRows over the pool it receives and then stores the rows piece by piece, ending with the calibration runs. The times are offsets from constants, so apart from any column the tables fill in themselves, each case gets what the previous case got.

The cost lies in how the pool works. DbPool::execute borrows a connection, prepares one statement and lets it commit on its own, and AnswerRows probably does the same for each row. A case therefore pays for a long series of tiny transactions before its command is even called. With ten cases in one process, the present body runs ten times in full.

The obvious remedy is to wrap the body in with_transaction, but that cannot work here. AnswerRows calls back into the pool, and the pool forbids this inside a callable: the inner call would take a second connection and wait for the write lock that the outer one holds. Opening a transaction through execute fails too, because a connection is rolled back when it is handed back. Changing AnswerRows would mean touching other test support for the sake of this one fixture.

So I write the rows once per process into a separate TestDb and copy them from there. The existing body becomes the constructor of a small struct, WrittenFigures, which owns that database. A function-local static creates it on first use. If the constructor throws, the static counts as not initialised, so the next case tries again and reports the same error text instead of copying half a set. WrittenFigures derives from FiguresProject only so that names such as kId keep resolving in the body.

For the copy itself I considered SQLite's backup interface and a plain file copy. Both replace the whole target, so rows that a caller stored before calling write would vanish, and a file copy under an open WAL connection is unsafe. Attaching the written file and running INSERT … SELECT for each table adds to what is there, goes through ordinary row changes that the pool's write tracking can see, and fits in one transaction. ATTACH and DETACH have to stay outside that transaction, which is why I use with_connection and issue BEGIN and COMMIT myself. A plain BEGIN is enough, since BEGIN IMMEDIATE would also lock the attached file for writing.

The tables are read from the attached sqlite_master, so this code does not have to know which tables AnswerRows and set_competitor_sites fill. Two kinds are skipped. Names that begin with sqlite_ belong to SQLite, which keeps them up to date itself, and kMigrationsTable already has its rows in the receiving database. For example, projects leads to INSERT OR IGNORE INTO main."projects" SELECT * FROM figures."projects", while sqlite_sequence and schema_migrations lead to no statement.

Two details make the copy independent of the schema's order and contents. Foreign keys are enforced on every pooled connection, and sqlite_master may list a child table before its parent, so defer_foreign_keys moves that check to COMMIT. A migration may also have put default rows into a table, and those exist on both sides, so OR IGNORE keeps the receiver's row. The price is that a clash with a row the caller stored earlier under the same key is now passed over silently where a plain insert would probably fail. The golden fixtures call write on a fresh database, so this does not affect them.

With the same ten cases, the constructor body runs once, and each case then performs one ATTACH, one transaction with one INSERT per table, and one DETACH. The first case becomes slightly slower, because it also creates and migrates the extra database. The gain depends on cases sharing a process. If the test runner starts a new process for each case, this design saves nothing and costs that extra database, so the runner's setup still has to be checked.

Isolation between cases is preserved. Only the receiving pool is written to, and the attached file is only read, so a command that changes its project cannot affect the next case. If the copy fails, with_connection returns the error text, and write throws it as std::runtime_error, just as check does for a failed statement. The connection may then go back with the file still attached, which is harmless because that test ends there.

The golden files are the right check, since they compare answers byte for byte and none may be recorded anew. The order of rows matters most there, because an answer may rely on insertion order for ties. A scan of an ordinary table reads in rowid order, so the copy should preserve it. Running a suite whole and then a single case by filter covers both a reused and a newly written source. The comment at the top of the file also has to say that the rows are now written once and copied.

@@ -1,17 +1,24 @@
 /*
  * Writes four projects with fixed rows, then compares what commands answer about them with
- * recorded files. write() goes from projects and questions to runs and the answers that name them,
- * and ends with the calibration runs; the SQL updates need their project's row to be there first.
+ * recorded files. The rows are written one by one only once in a process, into a database of their
+ * own; write() copies them from there in one transaction, since it runs before every case.
+ * The writing goes from projects and questions to runs and the answers that name them, and ends
+ * with the calibration runs; the SQL updates need their project's row to be there first.
  * Times are offsets from two constants, so the rows do not depend on the clock. A change to a row
  * here can alter the recorded answers.
  */
 #include "support/figures_project.h"
 
+#include <filesystem>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "database/migrations.h"
 #include "sources/competitor_sites.h"
 #include "support/answer_rows.h"
 #include "support/json.h"
+#include "support/test_db.h"
 
 namespace kelvarine::testing {
 
@@ -31,9 +38,53 @@
   return list.dump();
 }
 
+// The database that the rows are written to once and copied from. It derives from FiguresProject
+// only to use the project ids by their short names.
+struct WrittenFigures : FiguresProject {
+  TestDb db;
+  WrittenFigures();
+};
+
+// The file with the written rows, made on the first call. A failed writing is tried again by the
+// next call.
+std::filesystem::path written_file() {
+  static const WrittenFigures written;
+  return written.db.file();
+}
+
+// The tables to copy from the attached database. SQLite keeps its own tables up to date, and the
+// receiving database has its own record of applied migrations.
+std::vector<std::string> tables_to_copy(SQLite::Database& db) {
+  SQLite::Statement query(db,
+                          "SELECT name FROM figures.sqlite_master WHERE type = 'table' AND "
+                          "substr(name, 1, 7) <> 'sqlite_' AND name <> ?");
+  database::bind_values(query, database::kMigrationsTable);
+  std::vector<std::string> tables;
+  while (query.executeStep()) tables.push_back(query.getColumn(0).getString());
+  return tables;
+}
+
+// Adds every row of `file` to `db`. A database cannot be detached inside a transaction, so the
+// transaction covers the inserts alone.
+void copy_rows(SQLite::Database& db, const std::filesystem::path& file) {
+  SQLite::Statement attach(db, "ATTACH DATABASE ? AS figures");
+  database::bind_values(attach, file.string());
+  attach.exec();
+  const auto tables = tables_to_copy(db);
+  db.exec("BEGIN");
+  // A table may come before the one it refers to, so the references are checked at the commit.
+  db.exec("PRAGMA defer_foreign_keys = ON");
+  // Rows that the migrations themselves insert are in both databases; the receiver's stay.
+  for (const auto& table : tables)
+    db.exec("INSERT OR IGNORE INTO main.\"" + table + "\" SELECT * FROM figures.\"" + table + "\"");
+  db.exec("COMMIT");
+  db.exec("DETACH DATABASE figures");
+}
+
 }  // namespace
 
-void FiguresProject::write(database::DbPool& pool) {
+WrittenFigures::WrittenFigures() {
+  database::DbPool& pool = db.pool();
   AnswerRows rows(pool);
   // The third name is only spaces, so readers of the list meet a blank competitor beside two real
   // ones.
@@ -244,6 +295,12 @@
       kId, kWeek2 + 500, kWeek2 + 900));
 }
 
+void FiguresProject::write(database::DbPool& pool) {
+  const auto file = written_file();
+  if (auto copied = pool.with_connection([&](SQLite::Database& db) { copy_rows(db, file); }); !copied)
+    throw std::runtime_error(copied.error());
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in GoldenCall's namespace;
 // without it a failing case would be shown as raw bytes and not by its name.
 void PrintTo(const GoldenCall& c, std::ostream* os) { *os << c.name; }
